When memory runs out during WebP decoding, the wrong outcome is reported. If the file's bytes cannot be held, or libwebp cannot allocate what it needs to decode the pixels, `decodeWebp` answers `NotDecodable`, so a sound picture is called damaged. If the rows for an animation's canvas cannot be allocated, `std::bad_alloc` escapes after the sink has already been started. In these three cases the result should be `TooLarge`, which `DecodeResult` already defines as covering more than the memory can hold, and the canvas case should leave the sink unstarted. Damaged or truncated files must still give `NotDecodable`.

`DecodeResult` separates two failures that matter to whoever reads the result. `NotDecodable` means the file is missing, unknown, damaged or cut short, while `TooLarge` includes a picture that needs more than the memory can hold. The WebP decoder respects this when a `DecodedImage` comes back empty, because it returns `TooLarge` there. In three other places that allocate, it does not.

The first place is `readWhole`. It returns an empty vector for every failure: a length it cannot get, a length outside the container's range, a short read, and a caught `std::bad_alloc`. `decodeWebp` then sees only `bytes.empty()` and returns `NotDecodable`. The reason is known at the moment of the catch and is lost in the return type.

The second place is the decoding itself, in `decodeStill` and `decodeFirstFrame`. Both call `WebPDecodeRGBAInto`, which returns a null pointer on any failure. The output buffer is ours, but libwebp also allocates working memory of its own while it decodes. If that allocation fails, the null pointer looks exactly like the one for a corrupt bitstream, and both functions answer `NotDecodable`.

The third place is `deliverOnCanvas`. It builds `blank` and `row` with the vector constructors and has no handler, so a failed allocation leaves the function as an exception instead of a `DecodeResult`. It also does so after `sink.start` has succeeded, so the sink has been promised an image of which no row arrives. Whether anything further up catches the exception still has to be checked, but a decoder that reports through a result should not depend on that.

For `readWhole` I want the failure itself to be the return value and the bytes to go into a vector the caller supplies. `std::optional<DecodeResult>` fits: empty means the bytes are there, and otherwise it holds what `decodeWebp` should return. Returning a plain `DecodeResult` would force me to use `Decoded` for a file that has merely been read, and that value is documented as every row delivered. Letting `std::bad_alloc` leave `readWhole` and catching it around all of `decodeWebp` is shorter, but it would also swallow an exception thrown by the sink and blame the picture for it.

While I am there, I also compare the length with `bytes.max_size()` before the cast to `std::size_t`. The accepted range goes up to 0xFFFFFFFF + 8, which is 4294967303 bytes, and a 32-bit `std::size_t` cannot represent the top of it. On such a build a length above what the vector can hold is another case of a file that memory cannot take, so it should give `TooLarge` too. On a 64-bit build the comparison never triggers for a length within that range.

For the pixels, the advanced entry point `WebPDecode` returns a `VP8StatusCode`, and `VP8_STATUS_OUT_OF_MEMORY` is one of its values. I can give it the same destination as today: colorspace `MODE_RGBA`, external memory, the first row's pointer, a stride of width times 4 and a size of stride times height. The remaining options keep the defaults that `WebPInitDecoderConfig` sets, so the pixels should be the same. Guessing from the picture's dimensions after a null pointer is the alternative, and it would be wrong for a large file that is truly damaged. Since the still picture and the first frame need the same setup, one shared helper that returns the same kind of optional serves both.

The status mapping should be narrow. `VP8_STATUS_OK` yields no failure, `VP8_STATUS_OUT_OF_MEMORY` yields `TooLarge`, and any other status, including those for truncated data and bitstream errors, stays `NotDecodable`. If `WebPInitDecoderConfig` refuses because of a library version mismatch, `NotDecodable` is the reasonable answer, as memory has nothing to do with it.

In `deliverOnCanvas` I allocate both rows inside a small `try` block and only then call `sink.start`. The handler covers just the two `resize` calls, so exceptions from the sink pass through as they do now. The early return for a frame that fills its canvas comes before the allocations and needs no change. The contents are also unaffected, because `resize` on an empty vector fills it with zeros just as the constructor does, so the area around the frame stays transparent black.

Take a sound still WebP of 300 MB on a machine where `bytes.resize` throws. Today the vector comes back empty and the result is `NotDecodable`; afterwards it is `TooLarge`. Take next a 1 x 1 first frame on a canvas 16383 wide and 16383 high. Each row needs 65532 bytes, and if the second allocation fails, today the sink has been started and `std::bad_alloc` escapes. Afterwards the result is `TooLarge` and `start` has not been called. A file shorter than `kSmallestFile` gives `NotDecodable` both before and after.

Nothing outside this file has to move. `decodeWebp` keeps the signature that the decoder table's function pointer expects, and `TooLarge` is a value its callers must already handle. I leave the demuxer calls alone, since they probably give no reason for a failure. The comment at the top of the file should state the rule for the three cases, so that the next allocation added here follows it.

Tests should first pin down what must not change: a lossy and a lossless still, and an animation whose first frame is smaller than its canvas, each compared pixel by pixel, plus a truncated file that still gives `NotDecodable`. The memory cases need a replaced `operator new` that fails on request for the file buffer and the canvas rows, with a sink that records whether `start` was called. libwebp's own allocations probably do not go through `operator new`, so that case needs a process memory limit or a failing `malloc`.

@@ -3,6 +3,8 @@
 // decoded alone, delivered on its canvas, transparent black where the frame does not reach, as
 // Pillow shows it. The first frame is never blended (there is nothing under it yet), so only the
 // frame is held, not the canvas: a canvas of 16383 x 16383 around a 1 x 1 frame costs a row.
+// Memory that runs out while the file is read, its pixels are decoded or its frame is laid on the
+// canvas makes the picture TooLarge: it says nothing about the file being damaged.
 
 #include "decoded_image.hpp"
 #include "image_decoders.hpp"
@@ -30,22 +32,50 @@
     void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-// The file whole, as libwebp reads from memory; empty when it cannot be read.
-std::vector<std::uint8_t> readWhole(std::FILE* file)
+// The file whole into bytes, as libwebp reads from memory; returns nothing when it is there,
+// otherwise the result that says why it is not.
+std::optional<DecodeResult> readWhole(std::FILE* file, std::vector<std::uint8_t>& bytes)
 {
     const std::optional<std::uint64_t> length = fileLength(file);
     // The RIFF container's size field is 32-bit: nothing longer is a WebP file.
     if (!length || *length < kSmallestFile || *length > 0xFFFFFFFFull + 8)
-        return {};
-    std::vector<std::uint8_t> bytes;
+        return DecodeResult::NotDecodable;
+    // A 32-bit build cannot hold the longest of them.
+    if (*length > bytes.max_size())
+        return DecodeResult::TooLarge;
     try {
         bytes.resize(static_cast<std::size_t>(*length));
     } catch (const std::bad_alloc&) {
-        return {};
+        return DecodeResult::TooLarge;
     }
     if (!readExactly(file, bytes.data(), bytes.size()))
-        return {};
-    return bytes;
+        return DecodeResult::NotDecodable;
+    return std::nullopt;
+}
+
+// One picture's pixels into an image of width x height; returns nothing when they are there,
+// otherwise the result that says why they are not. WebPDecodeRGBAInto only says that it failed;
+// WebPDecode tells a lack of memory for libwebp's own buffers from a damaged picture.
+std::optional<DecodeResult> decodePixels(const std::uint8_t* data, std::size_t size, std::uint32_t width,
+                                         std::uint32_t height, DecodedImage& image)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return DecodeResult::NotDecodable;
+    const std::size_t stride = std::size_t{width} * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.row(0);
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * height;
+    switch (WebPDecode(data, size, &config)) {
+    case VP8_STATUS_OK:
+        return std::nullopt;
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return DecodeResult::TooLarge;
+    default:
+        return DecodeResult::NotDecodable;
+    }
 }
 
 DecodeResult decodeStill(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features,
@@ -56,9 +86,8 @@
     DecodedImage image(width, height);
     if (!image)
         return DecodeResult::TooLarge;
-    const std::size_t stride = std::size_t{width} * 4;
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.row(0), stride * height, static_cast<int>(stride)))
-        return DecodeResult::NotDecodable;
+    if (const auto failure = decodePixels(bytes.data(), bytes.size(), width, height, image))
+        return *failure;
     return image.deliver(sink);
 }
 
@@ -71,10 +100,18 @@
     const auto bottom = top + static_cast<std::uint32_t>(at.height);
     if (width == canvasWidth && top == 0 && bottom == canvasHeight)
         return frame.deliver(sink);
+    // Both rows are allocated before the sink is started, so that it is not promised an image
+    // that cannot follow.
+    std::vector<unsigned char> blank;
+    std::vector<unsigned char> row;
+    try {
+        blank.resize(std::size_t{canvasWidth} * 4);
+        row.resize(blank.size());
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::TooLarge;
+    }
     if (!sink.start(canvasWidth, canvasHeight))
         return DecodeResult::Stopped;
-    const std::vector<unsigned char> blank(std::size_t{canvasWidth} * 4);
-    std::vector<unsigned char> row(blank.size());
     const std::size_t left = std::size_t{static_cast<std::uint32_t>(at.x_offset)} * 4;
     for (std::uint32_t y = 0; y < canvasHeight; ++y) {
         const bool inside = y >= top && y < bottom;
@@ -108,10 +145,9 @@
     DecodedImage frame(static_cast<std::uint32_t>(at.width), static_cast<std::uint32_t>(at.height));
     if (!frame)
         return DecodeResult::TooLarge;
-    const std::size_t stride = std::size_t{static_cast<std::uint32_t>(at.width)} * 4;
-    if (!WebPDecodeRGBAInto(at.fragment.bytes, at.fragment.size, frame.row(0), stride * static_cast<std::uint32_t>(at.height),
-                            static_cast<int>(stride)))
-        return DecodeResult::NotDecodable;
+    if (const auto failure = decodePixels(at.fragment.bytes, at.fragment.size, static_cast<std::uint32_t>(at.width),
+                                          static_cast<std::uint32_t>(at.height), frame))
+        return *failure;
     return deliverOnCanvas(frame, at, canvasWidth, canvasHeight, sink);
 }
 
@@ -124,9 +160,9 @@
 
 DecodeResult decodeWebp(std::FILE* file, ImageRowSink& sink)
 {
-    const std::vector<std::uint8_t> bytes = readWhole(file);
-    if (bytes.empty())
-        return DecodeResult::NotDecodable;
+    std::vector<std::uint8_t> bytes;
+    if (const auto failure = readWhole(file, bytes))
+        return *failure;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return DecodeResult::NotDecodable;
